When NeighbourNamespace cannot set up its link, why() gives one fixed sentence for seven different commands, so a failed test does not say whether the veth pair, an address, a link state or the echo setting went wrong. When unshare cannot be started, the system's reason is lost as well. In these two cases, why() should keep its present wording and continue with the detail: the command that failed and how it ended, or the system's reason why unshare did not start. The commands, their order and the true or false results of the public functions should stay the same.

The constructor of NeighbourNamespace sets up the link with one long condition. It joins seven calls with ||: three `ip` commands on the local side, three on the peer side, and answerEchoes(true). If any of them gives false, why_ becomes "the link to the neighbour namespace could not be set up". That sentence is true for all seven, which is exactly why it helps so little.

The cause lies one level lower. runProgram knows a good deal about a failure: whether the child started, whether waitpid worked, and whether the child exited or was killed. It then reduces all of this to a bool. By the time the constructor sees the result, the exit status is gone, and the || chain also hides which call produced the false.

The start of the holder has a similar loss. spawn receives an error number from posix_spawnp and returns only -1, so the constructor can say no more than "cannot start unshare". A missing program and a refused permission look the same, although whoever runs the tests has to fix them in different ways. The header promises that why() says what failed, and these two texts keep that promise only loosely.

I want a function that runs a command and returns text: empty on success, otherwise the command line and what became of it. I call it failureOf and put it in the anonymous namespace. It takes over the body of runProgram, including the retry when waitpid is interrupted with EINTR. runProgram then only asks whether that text is empty, so there is still a single place that waits for these commands.

Another way would be to have there and ipThere hand back the text themselves. Both are members declared in the header, and the echo test uses ipThere and answerEchoes inside ASSERT_TRUE, so their bool results have to stay. Keeping the last failure in a variable that the constructor reads afterwards would avoid that, but it would be hidden state shared between unrelated calls. I prefer a plain return value.

The constructor therefore needs the peer-side commands as data and not only as member calls. I build them with three small helpers: ipCommand splits the words after `ip`, inNamespaceOf puts the nsenter prefix in front of a command, and echoCommand makes the shell command that writes icmp_echo_ignore_all. The public functions use the same helpers, so the command that the set-up runs and the one that a test runs later cannot drift apart.

With these helpers the constructor holds a list of seven commands and runs them in a loop. The order is the one in the present condition, and the loop returns at the first failure, just as || stops at the first true operand. Building the whole list beforehand has no side effect, because the helpers only assemble strings. The veth pair still has to come first, since the later commands name its ends.

Take a local link called probe0 and a holder with pid 4242, and suppose that `ip link add` exits with 2. Under the present lines why_ is "the link to the neighbour namespace could not be set up". Under the new lines that text is followed by ": ip link add probe0 type veth peer name peer netns 4242 exited with 2". The reader learns at once that the pair itself was refused and that no address was tried.

Now suppose that unshare is not in PATH. posix_spawnp probably reports ENOENT here, as the usual Linux C library does. The present text is "cannot start unshare", and the new one is "cannot start unshare: No such file or directory". For this, spawn has to pass the error on. posix_spawnp returns its error number and does not promise to set errno, so spawn copies it into errno before it returns -1, and its comment says so.

failureOf distinguishes four bad endings. A program that could not be started and a failed waitpid both end with the text from strerror. A normal exit with a status other than 0 gives that number, and a child ended by a signal gives the signal number. waitpid is called without options, so a child that is merely stopped is not reported, and whatever did not exit must have been killed. WTERMSIG is therefore safe in the last return.

The command line in the message is joined with single spaces and without quoting. For the echo setting it reads "sh -c echo 0 > /proc/sys/net/ipv4/icmp_echo_ignore_all" after the nsenter prefix, which cannot be pasted into a shell unchanged. I accept that, because the text is for a person reading a test report, and a quoting routine would be more code than the message deserves. The error output of the commands is left alone; quiet still reaches spawn as before.

Both why_ texts keep their present wording at the front and only grow after it. A caller that prints why() or looks for the known sentence inside it continues to work. A comparison with the complete text would break, so that still has to be checked, though I think it is unlikely for a diagnostic message. ready() depends only on why_ being empty, and each failure still leaves it non-empty.

The bool results need the same care. At present runProgram is true only for a normal exit with status 0, and failureOf returns an empty string under exactly that condition. Each other return begins with the command line followed by fixed words, so it cannot be empty by accident. ip, ipThere and answerEchoes still go through runProgram with the same argument lists, and answerEchoes(false) still writes 1.

A test should pin the message without tying itself to one version of `ip`. Giving the constructor a malformed local address makes the second command fail, and why() should then contain "ip addr add" and "exited with", while ready() is false. With sufficient rights, a second object using a link name that is already taken should name "ip link add" instead. The existing checks on answerEchoes and ipThere cover the bool side.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -30,9 +31,9 @@
   return result;
 }
 
-// Gives the child's pid, or -1 when it could not be started. The first argument is the program to
-// look up, so the list must not be empty; argv borrows the strings' memory and ends with the null
-// that exec needs.
+// Gives the child's pid, or -1 with the reason in errno when it could not be started. The first
+// argument is the program to look up, so the list must not be empty; argv borrows the strings'
+// memory and ends with the null that exec needs.
 pid_t spawn(const std::vector<std::string>& arguments, bool quiet = false) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -43,6 +44,8 @@
   pid_t child = -1;
   const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawnp returns its error and does not promise to set errno, which the callers read.
+  if (error != 0) errno = error;
   return error == 0 ? child : -1;
 }
 
@@ -55,23 +58,59 @@
   return length > 0 ? std::string(target, std::size_t(length)) : std::string();
 }
 
+std::vector<std::string> ipCommand(const std::string& arguments) {
+  std::vector<std::string> command{"ip"};
+  for (std::string& word : words(arguments)) command.push_back(std::move(word));
+  return command;
+}
+
+// The command that runs the given one in the network namespace of a process.
+std::vector<std::string> inNamespaceOf(pid_t process, std::vector<std::string> command) {
+  command.insert(command.begin(),
+                 {"nsenter", "--net=/proc/" + std::to_string(process) + "/ns/net", "--"});
+  return command;
+}
+
+// The kernel setting says "ignore", so the value is inverted: true writes 0. /proc/sys/net shows
+// the namespace of the process that opens it, so the shell, whose redirection opens the file, has
+// to run inside the namespace.
+std::vector<std::string> echoCommand(bool answer) {
+  return {"sh", "-c",
+          std::string("echo ") + (answer ? "0" : "1") +
+              " > /proc/sys/net/ipv4/icmp_echo_ignore_all"};
+}
+
+// For messages only: nothing is quoted.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+  return text;
+}
+
+// Runs a program and waits for its end. Empty when it exits with 0, otherwise the command line and
+// what became of it.
+std::string failureOf(const std::vector<std::string>& arguments, bool quiet = false) {
+  const std::string name = joined(arguments);
+  const pid_t child = spawn(arguments, quiet);
+  if (child < 0) return name + " could not be started: " + std::strerror(errno);
+  int status = 0;
+  // A signal can interrupt the wait before the child ends; only that case is tried again.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return name + " could not be waited for: " + std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFEXITED(status)) return name + " exited with " + std::to_string(WEXITSTATUS(status));
+  return name + " was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 bool runProgram(const std::vector<std::string>& arguments, bool quiet) {
-  const pid_t child = spawn(arguments, quiet);
-  if (child < 0) return false;
-  int status = 0;
-  // A signal can interrupt the wait before the child ends; only that case is tried again.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return failureOf(arguments, quiet).empty();
 }
 
 bool ip(const std::string& arguments, bool quiet) {
-  std::vector<std::string> command{"ip"};
-  for (std::string& word : words(arguments)) command.push_back(std::move(word));
-  return runProgram(command, quiet);
+  return runProgram(ipCommand(arguments), quiet);
 }
 
 NeighbourNamespace::NeighbourNamespace(std::string localLink, const std::string& localAddress,
@@ -79,7 +118,7 @@
     : localLink_(std::move(localLink)) {
   holder_ = spawn({"unshare", "--net", "--", "sleep", "600"});
   if (holder_ < 0) {
-    why_ = "cannot start unshare";
+    why_ = std::string("cannot start unshare: ") + std::strerror(errno);
     return;
   }
   // unshare makes the namespace and then becomes sleep: wait until it has moved.
@@ -94,13 +133,23 @@
     return;
   }
   const std::string pid = std::to_string(holder_);
-  // The chain stops at the first failure. The link comes first because the later commands name its
-  // ends, and peer is created directly inside the child's namespace.
-  if (!ip("link add " + localLink_ + " type veth peer name peer netns " + pid) ||
-      !ip("addr add " + localAddress + " dev " + localLink_) ||
-      !ip("link set " + localLink_ + " up") || !ipThere("addr add " + peerAddress + " dev peer") ||
-      !ipThere("link set peer up") || !ipThere("link set lo up") || !answerEchoes(true)) {
-    why_ = "the link to the neighbour namespace could not be set up";
+  // The link comes first because the later commands name its ends, and peer is created directly
+  // inside the child's namespace.
+  const std::vector<std::vector<std::string>> steps{
+      ipCommand("link add " + localLink_ + " type veth peer name peer netns " + pid),
+      ipCommand("addr add " + localAddress + " dev " + localLink_),
+      ipCommand("link set " + localLink_ + " up"),
+      inNamespaceOf(holder_, ipCommand("addr add " + peerAddress + " dev peer")),
+      inNamespaceOf(holder_, ipCommand("link set peer up")),
+      inNamespaceOf(holder_, ipCommand("link set lo up")),
+      inNamespaceOf(holder_, echoCommand(true)),
+  };
+  // The first failure ends the set-up.
+  for (const std::vector<std::string>& step : steps) {
+    const std::string failure = failureOf(step);
+    if (failure.empty()) continue;
+    why_ = "the link to the neighbour namespace could not be set up: " + failure;
+    return;
   }
 }
 
@@ -118,24 +167,15 @@
 }
 
 bool NeighbourNamespace::there(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(),
-                   {"nsenter", "--net=/proc/" + std::to_string(holder_) + "/ns/net", "--"});
-  return runProgram(arguments);
+  return runProgram(inNamespaceOf(holder_, std::move(arguments)));
 }
 
 bool NeighbourNamespace::ipThere(const std::string& arguments) {
-  std::vector<std::string> command{"ip"};
-  for (std::string& word : words(arguments)) command.push_back(std::move(word));
-  return there(command);
+  return there(ipCommand(arguments));
 }
 
-// The kernel setting says "ignore", so the value is inverted: true writes 0. The shell runs inside
-// the namespace so that its redirection opens the file there.
 bool NeighbourNamespace::answerEchoes(bool answer) {
-  // /proc/sys/net shows the namespace of the process that opens it.
-  return there(
-      {"sh", "-c",
-       std::string("echo ") + (answer ? "0" : "1") + " > /proc/sys/net/ipv4/icmp_echo_ignore_all"});
+  return there(echoCommand(answer));
 }
 
 }  // namespace kvz::testing
